The first-run tests check a make entered without a model only by the look of the form that follows. An empty form looks the same whichever field is waiting, so a program that resumes on a later field, or quietly holds on to a refused answer, would still pass. After such a refusal, a complete set of answers for a different car should be shown to produce that car alone, checked as strictly as the first car already is after four Enters. The explanation in the existing case should also say correctly when the refusal happens.

AMakeWithoutAModelAsksAllFourAgain queues Ford, a blank model, 1990 and 900, runs the program until the keys are used up, and then calls expectEmptyForm() and checks that files() is empty. Both checks look at the moment just after the refusal. The name of the case promises more than that, because it says that all four questions are asked again.

The screen cannot prove that promise. A form with four blank answers has the same text and the same 0x4F attribute whether the program waits on the make or on the mileage. It also looks the same if a refused answer has left the screen but still sits in a variable. Since no key follows the refusal, nothing in this case tells these situations apart.

The comment in the case is misleading too. It says that the Enter on the blank model does not keep the make and that the whole form is asked again, which reads as if the form restarts right there. If it did, 1990 would be typed as the new make and 900 as the new model, and row 14 would not end after its label. So the expected empty form only makes sense if the refusal comes after the fourth answer, with 1990 and 900 still going to the year and the mileage. I correct the comment while I am here, because the new case depends on that order of keys.

The direct proof is to keep typing. The new case answers Honda, a blank model, 1988 and 1500, then Ford, Taurus, 1990 and 900, and checks what ends up on disk and on the directory screen. I make the refused answers differ from the accepted ones on purpose. If both rounds said Ford, 1990 and 900, a kept make, year or mileage would give the right files by accident.

Two faults show what this catches. Suppose the program cleared the form but went on at the model with Honda still held. Today the case passes, because the form is blank and no file exists. With the second round queued, Ford is taken as the model and Taurus as the year, so KELVORAN.CFG cannot be " 1 \r\nFORD\r\nTAURUS\r\n1990\r\n". Or suppose only the refused mileage survived: today that is invisible, while in the new case the mileage lines of FORDTAUR.90 would read " 1500 " where " 900 " is expected.

I considered checking the cursor instead, since the screen model reports its row, and a cursor on row 14 would suggest the make. That depends on how the field editor places or hides its cursor, which I would have to check first, and it says nothing about answers held in memory. Following the answers through to the files covers both concerns and relies only on results that TheFirstCarWritesBothFilesAndIsListed already expects.

That case already holds the full set of checks I need: the three file names, the bytes of KELVORAN.CFG, the 102 lines of the car file, its mileage lines, and rows 2 and 7 of the directory screen. Copying them would leave two lists to keep in step, so I move them into a member of FirstRun, expectFordTaurusAlone(), which both cases call. Every check moves unchanged and in the same order. The ASSERT_EQ on the line count returns from the helper instead of from the test body, but the helper is the last statement in both cases, so nothing runs after a failed count that did not run before. It also still guards the indexing of lines.

The edge I leave alone is a blank in another field. The existing cases settle what happens to four blank answers and to a blank model, but not to a blank year or a blank mileage on its own, so I would be guessing at an expectation there. The existing blank-model case also stays as a separate test. It pins the state between the two rounds, an empty form and no files, which the new case cannot see because it only inspects the end.

The queued keys need no special handling. The FirstRun constructor has already queued the key for the welcome screen, answerForm() adds an Enter after each answer, and run() gives -1 once the keys are used up, so two rounds simply follow each other. The class comment mentions the helper shared by the cases that end on the form, so it now also names the one shared by the cases that go on to enter a car.

@@ -10,7 +10,8 @@
 // screen. The constructor queues the key that passes the welcome; a test queues its own keys
 // behind it and then calls run(), which gives -1 when the queued keys are used up and leaves the
 // last screen and the directory to be inspected. The two cases that end on the form again share
-// expectEmptyForm().
+// expectEmptyForm(); the two that go on to enter a car after a refused form share
+// expectFordTaurusAlone().
 class FirstRun : public testing::ProgramFixture {
 protected:
     FirstRun() { backend.press(" ");  /* welcome */ }
@@ -34,6 +35,23 @@
         for (int r = 1; r <= 24; ++r)
             for (int c = 1; c <= 80; ++c) ASSERT_EQ(attribute(r, c), 0x4F) << r << "," << c;
     }
+
+    // The files and the directory screen once the Ford Taurus of 1990 has been entered with 900
+    // miles, and no other car.
+    void expectFordTaurusAlone() {
+        EXPECT_EQ(files(), (std::vector<std::string>{"FORDTAUR.90", "HISTORY.CSV", "KELVORAN.CFG"}));
+        EXPECT_EQ(readFile("KELVORAN.CFG"), " 1 \r\nFORD\r\nTAURUS\r\n1990\r\n");
+        const auto lines = testing::linesOf(readFile("FORDTAUR.90"));
+        ASSERT_EQ(lines.size(), 102u);
+        EXPECT_EQ(readFile("FORDTAUR.90"), testing::carFileBytes(900));
+        // A car file has 6 lines for an item, so 102 lines are 17 items. Index 6 * i + 3 is the
+        // mileage at the last service: 3 for the first item, 99 for the last. A new car starts
+        // with its entered mileage in all of them.
+        for (int i = 0; i < itemCount; ++i) EXPECT_EQ(lines[6 * i + 3], " 900 ") << i;
+
+        EXPECT_EQ(row(2), rowWith({{30, "Directory of Vehicles"}}));
+        EXPECT_EQ(row(7), rowWith({{23, "FORD           TAURUS         1990"}}));
+    }
 };
 
 TEST_F(FirstRun, FourEntersShowTheFormAgain) {
@@ -45,12 +63,23 @@
 }
 
 TEST_F(FirstRun, AMakeWithoutAModelAsksAllFourAgain) {
-    // The Enter on the blank model does not keep the make: the whole form is asked again, so row
-    // 14 must end after its label instead of still showing Ford.
+    // The blank model is refused only after the fourth answer: 1990 and 900 still go to the year
+    // and the mileage. Then the whole form is asked again, so row 14 must end after its label
+    // instead of still showing Ford.
     answerForm("Ford", "", "1990", "900");
     EXPECT_EQ(run(), -1);
     expectEmptyForm();
     EXPECT_TRUE(files().empty());
+}
+
+TEST_F(FirstRun, ACarEnteredAfterAMakeWithoutAModelKeepsNothingOfIt) {
+    // An empty form looks the same whichever field waits, so only further answers show that it
+    // starts at the make again. The refused ones all differ from them: one that was kept would
+    // turn up in the files.
+    answerForm("Honda", "", "1988", "1500");
+    answerForm("Ford", "Taurus", "1990", "900");
+    EXPECT_EQ(run(), -1);
+    expectFordTaurusAlone();
 }
 
 TEST_F(FirstRun, TheFirstCarWritesBothFilesAndIsListed) {
@@ -58,18 +87,7 @@
     answerForm("Ford", "Taurus", "1990", "900");
     EXPECT_EQ(run(), -1);
 
-    EXPECT_EQ(files(), (std::vector<std::string>{"FORDTAUR.90", "HISTORY.CSV", "KELVORAN.CFG"}));
-    EXPECT_EQ(readFile("KELVORAN.CFG"), " 1 \r\nFORD\r\nTAURUS\r\n1990\r\n");
-    const auto lines = testing::linesOf(readFile("FORDTAUR.90"));
-    ASSERT_EQ(lines.size(), 102u);
-    EXPECT_EQ(readFile("FORDTAUR.90"), testing::carFileBytes(900));
-    // A car file has 6 lines for an item, so 102 lines are 17 items. Index 6 * i + 3 is the
-    // mileage at the last service: 3 for the first item, 99 for the last. A new car starts with
-    // its entered mileage in all of them.
-    for (int i = 0; i < itemCount; ++i) EXPECT_EQ(lines[6 * i + 3], " 900 ") << i;
-
-    EXPECT_EQ(row(2), rowWith({{30, "Directory of Vehicles"}}));
-    EXPECT_EQ(row(7), rowWith({{23, "FORD           TAURUS         1990"}}));
+    expectFordTaurusAlone();
 }
 
 }  // namespace
